Two touch tests, the one for objects that can be seen and the one for invisible group parts, check just the first log entry after a began and a cancel. A began that also reaches a second listener goes unnoticed. Both should require that exactly the expected listener hears it.

Both loops clear the log, dispatch a began, dispatch a cancelled for the same id, and then compare `log.front()` with the expected entry. The comparison stops at the first entry because the cancel may append entries of its own, as the comment in the first loop says. As a result, anything logged after the first entry is ignored, including a further began. That matters because a listener that returns true claims the touch, so neither objects below nor the screen-wide listeners should hear it.

Take the point (210, 190) with `c.at_picture` equal to "group:began". If a claimed touch wrongly went on to the screen, the log after the began would hold "group:began" and "screen:began". The present check reads "group:began" at the front and passes. Comparing the whole log at that moment fails, because it holds two entries where one is expected. For (300, 300) the correct log is the single entry "screen:began", which satisfies both the present and the stricter check.

The cause is the order of the steps, so I compare the log between the began and the cancelled. The log then holds what the began produced and nothing else, and a one-element vector states the expectation completely. I could keep the comparison after the cancel and filter out the cancelled entries, but that needs extra code. Listing the cancelled entries in the expectation would tie these tests to how a cancel is delivered, which is not what they are about.

The cancel itself has to stay, since id 1 begins again on the next pass. Whatever it logs is harmless, because `log.clear()` runs before the next began. The separate `ASSERT_FALSE(log.empty())` protects the call to `front()`; with a whole-vector comparison an empty log fails by itself, so no check is lost. The comment about comparing just the first entry becomes false and has to change too. The failure messages keep naming the point, and in the group test also the case.

@@ -82,11 +82,11 @@
   for (const auto& [p, expected] : cases) {
     log.clear();
     dispatch_touch(Phase::began, p.x, p.y, 1);
-    // Cancelling finishes the touch so that id 1 can begin again at the next point. It may add a
-    // log entry of its own, which is why just the first entry is compared.
+    // The whole log is compared, so a second listener that hears the same began is caught too.
+    // This comes before the cancel, which may add log entries of its own.
+    EXPECT_EQ(log, std::vector<std::string>{expected}) << p.x << "," << p.y;
+    // Cancelling finishes the touch so that id 1 can begin again at the next point.
     dispatch_touch(Phase::cancelled, p.x, p.y, 1);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), expected) << p.x << "," << p.y;
   }
 }
 
@@ -124,9 +124,11 @@
     for (Point p : {Point{210, 190}, Point{300, 300}}) {
       log.clear();
       dispatch_touch(Phase::began, p.x, p.y, 1);
+      // Just one listener may hear the began: a touch that the group claims must not reach the
+      // screen as well. The log is compared before the cancel can add to it.
+      const std::vector<std::string> expected = {p.x == 210 ? c.at_picture : "screen:began"};
+      EXPECT_EQ(log, expected) << c.what << " at " << p.x;
       dispatch_touch(Phase::cancelled, p.x, p.y, 1);
-      ASSERT_FALSE(log.empty());
-      EXPECT_EQ(log.front(), p.x == 210 ? c.at_picture : "screen:began") << c.what << " at " << p.x;
     }
   }
 }
